The tests of the statistics dialog's dice page leave gaps in what they check. They only chart rolls recorded before the dialog opens, every charted rate is 10% or 50%, and the reset question is only ever answered with "Yes". Please extend them so that a chart already on screen is checked after new rolls and a call to `updateTexts()`, rates of 0% and 100% are covered, and leaving the reset question with the back key is shown to keep the roll counts. After a reset, the fair-dice bars should be checked as well. No existing check may be weakened.

The fixture has one way to fill the record: `recordRolls()` writes a fixed pattern, n * 10 rolls with n farkles for one to five dice, and 8 rolls with 4 farkles for six dice. That gives a rate of 0.1 five times and 0.5 once. The pattern suits the first test, but nothing in the fixture lets a test add a chosen number of rolls for a chosen number of dice, so any other situation needs its own loop.

The bar heights have the same limitation. The comparison with the rates sits inside the loop of the first test, next to the label checks, and the comparison with `GameSettings::fairFarkleChance` sits beside it. The reset test checks only that the six rate bars have height 0. For fair dice it checks a single text, "66.67%", so a reset that flattened the fair bars and left their labels alone would pass.

Three behaviours follow from what the dialog promises and have no check among these cases. `updateTexts()` is documented to write the roll counts into the chart, a bar's height is documented as its rate times `kChartHeight`, and any answer to the reset question other than 1 is documented to keep the figures. I want one test for each, without copying the setup three times.

So I give the fixture two small helpers. `recordRollsOf` records a number of rolls for one dice count, of which the first few are farkles, and flushes the store. `expectBars` takes six rates and checks both rows of bars. `recordRolls()` then becomes a few calls of `recordRollsOf` with the same numbers as before, and its rates become the constant `kRecordedRates`, so that every test using the pattern compares against the same values.

I considered giving `recordRolls()` default parameters instead. That would mix two meanings in one function, the whole pattern or one dice count, and a call would not say which one it wants. The cost of flushing in `recordRollsOf` is that the pattern now flushes six times instead of once, which is acceptable in a test and leaves the same counts in the store.

For the live chart I open the dialog on the usual pattern, go to the dice page and check the bars first. One die then has 1 farkle in 10 rolls, a rate of 0.1, and with `kChartHeight` at 140 the bar stands at 14. Then I record 15 more rolls of one die with 9 farkles and call `updateTexts()`. The total is 10 farkles in 25 rolls, a rate of 0.4, so the bar must stand at 56 and the labels must show "25" and "40.00%". The present tests never reach this state, because they do not record anything after opening the dialog. The new test also checks that "40.00%" is absent before the extra rolls, so that the later match means something.

For the ends of the scale I record 3 farkles in 3 rolls of one die, 0 in 4 rolls of two dice and 2 in 8 rolls of three dice, and leave the other dice counts empty. The expected rates are 1, 0, 0.25, 0, 0 and 0, which puts the first bar at 140 and the third at 35. I check only heights here. How the labels are worded at 0% and 100% is not established by anything I can point to, so I do not want to pin a guess.

For the declined reset I tap "Reset", check that "Yes" is showing so that the question is known to be up, and press the back key. The dialog base closes with result 0 on that key, and the statistics dialog resets only on 1. Afterwards the question must be gone, the statistics dialog must still be shown with nothing reported to its listener, and the counts must equal the ones read before. The stored values for six dice must still be 8 and 4, and the bars must match `kRecordedRates`. I use the back key rather than a second button because its result is part of the base dialog's contract, while the label of a refusing button would still have to be checked.

In the existing tests I have to be careful not to loosen anything. The first test keeps the tolerance of 0.01 and the same twelve comparisons, which now go through `expectBars`. In the reset test the exact comparison of the rate bars with 0 stays as it is, and a call with six zero rates is added mainly for the fair bars. A bar missing from the scene dump is still caught at a rate of 0, because `dumpedHeight` then returns -1, which is outside the tolerance.

`std::array` is the natural parameter type here, since six values can be passed in braces and an empty pair of braces means six zeros. It needs its own include. The helper traces the dice count with `SCOPED_TRACE`, as the present loop does, so a failure still names the bar it concerns.

None of this touches the dialog or the settings. Each new expectation rests on a documented behaviour or on a text format that the present checks already use, such as "50.00%". If one of them fails, the likely causes are a chart that misses a refresh, a scale that is wrong at its ends, or a reset that ignores its answer, and those are the faults these cases should catch.

@@ -1,6 +1,7 @@
 // The statistics dialog's fair-dice page: the farkle rate of the recorded rolls by dice
 // rolled, drawn as bars beside the chance of fair dice, with the rolls behind each bar.
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -14,12 +15,18 @@
 
 class StatsChartScene : public DialogSceneTest {
   protected:
+    // The farkle rates that recordRolls() leaves, by dice rolled - 1.
+    static constexpr std::array<double, 6> kRecordedRates = {0.1, 0.1, 0.1, 0.1, 0.1, 0.5};
+
+    // Adds `rolls` rolls of `dice` dice, of which the first `farkles` farkled.
+    void recordRollsOf(int dice, int rolls, int farkles) {
+        for (int i = 0; i < rolls; ++i) GameSettings::recordRoll(dice, i < farkles);
+        gfx::SettingsStore::instance().flush();
+    }
     // For n dice: n * 10 rolls of which n farkled (rates 10%, 10%, ...), except 6 dice: 4 of 8.
     void recordRolls() {
-        for (int n = 1; n <= 5; ++n)
-            for (int i = 0; i < n * 10; ++i) GameSettings::recordRoll(n, i < n);
-        for (int i = 0; i < 8; ++i) GameSettings::recordRoll(6, i < 4);
-        gfx::SettingsStore::instance().flush();
+        for (int n = 1; n <= 5; ++n) recordRollsOf(n, n * 10, n);
+        recordRollsOf(6, 8, 4);
     }
     // The height of the bar tagged `tag` as the scene dump gives it (size times scale).
     float dumpedHeight(int tag) const {
@@ -30,6 +37,16 @@
         std::smatch m;
         if (!std::regex_search(dump, m, node)) return -1;
         return std::stof(m[1]) * std::stof(m[2]);
+    }
+    // The bars of the rolls stand at `rates` (by dice rolled - 1), those of fair dice at theirs.
+    void expectBars(const std::array<double, 6>& rates) const {
+        const float h = StatsDialog::kChartHeight;
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(dumpedHeight(StatsDialog::kRateBarTag + n - 1), rates[n - 1] * h, 0.01);
+            EXPECT_NEAR(dumpedHeight(StatsDialog::kFairBarTag + n - 1),
+                        GameSettings::fairFarkleChance[n - 1] * h, 0.01);
+        }
     }
 };
 
@@ -42,15 +59,11 @@
     ASSERT_EQ(dialog->page(), StatsDialog::Dice);
     EXPECT_FALSE(shows("Games Played"));
 
-    const float h = StatsDialog::kChartHeight;
-    const double rates[6] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.5};
+    expectBars(kRecordedRates);
     const char* fair[6] = {"66.67%", "44.44%", "27.78%", "15.74%", "7.72%", "2.31%"};
     const char* rolls[6] = {"10", "20", "30", "40", "50", "8"};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(dumpedHeight(StatsDialog::kRateBarTag + n - 1), rates[n - 1] * h, 0.01);
-        EXPECT_NEAR(dumpedHeight(StatsDialog::kFairBarTag + n - 1),
-                    GameSettings::fairFarkleChance[n - 1] * h, 0.01);
         EXPECT_TRUE(shows(fair[n - 1]));
         EXPECT_TRUE(shows(rolls[n - 1]));
     }
@@ -79,7 +92,55 @@
     EXPECT_TRUE(shows("0"));
     EXPECT_TRUE(shows("-"));
     EXPECT_TRUE(shows("66.67%"));  // the fair chances stay
+    expectBars({});                // and so do their bars
     saveScreenshot("StatsDialogDicePageEmpty");
+}
+
+TEST_F(StatsChartScene, LeavingTheResetQuestionKeepsTheRollCounts) {
+    recordRolls();
+    const auto before = GameSettings::getRollCounts();
+    auto* dialog = StatsDialog::create(parent);
+    open(dialog);
+    tapText("Dice");
+    tapText("Reset");
+    ASSERT_TRUE(shows("Yes"));
+    pressBack();
+    EXPECT_FALSE(shows("Yes"));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(listener.results.empty());
+    const auto after = GameSettings::getRollCounts();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(after[n - 1].rolls, before[n - 1].rolls) << n;
+        EXPECT_EQ(after[n - 1].farkles, before[n - 1].farkles) << n;
+    }
+    EXPECT_EQ(storedInt("KEY_ROLLS_6", -1), 8);
+    EXPECT_EQ(storedInt("KEY_ROLL_FARKLES_6", -1), 4);
+    expectBars(kRecordedRates);
+}
+
+TEST_F(StatsChartScene, UpdateTextsBringsNewRollsIntoTheOpenChart) {
+    recordRolls();
+    auto* dialog = StatsDialog::create(parent);
+    open(dialog);
+    tapText("Dice");
+    expectBars(kRecordedRates);
+    EXPECT_FALSE(shows("40.00%"));
+
+    recordRollsOf(1, 15, 9);  // with the 1 of 10 before: 10 of 25
+    dialog->updateTexts();
+    expectBars({0.4, 0.1, 0.1, 0.1, 0.1, 0.5});
+    EXPECT_TRUE(shows("25"));
+    EXPECT_TRUE(shows("40.00%"));
+}
+
+TEST_F(StatsChartScene, BarsCoverTheWholeScale) {
+    recordRollsOf(1, 3, 3);
+    recordRollsOf(2, 4, 0);
+    recordRollsOf(3, 8, 2);
+    auto* dialog = StatsDialog::create(parent);
+    open(dialog);
+    tapText("Dice");
+    expectBars({1, 0, 0.25, 0, 0, 0});
 }
 
 TEST_F(StatsChartScene, TheTabsTakeTheFocusRing) {
